In the report designer, components that print differently can look the same. A running total that restarts per group or per page reads just like one over the whole report. A page description or print date shows a fixed sample even when it has its own display format. An image bound to a field, with neither a picture nor a file name, shows only its component name. The design-time text should show the reset group or page, the chosen format and the image's field, so a layout can be checked without selecting each component. Components without these settings must read as they do today.

DesignText decides what a component says while no data is available, and for several kinds it ignores settings that change the printed result. For a DBCalc it combines the name of the CalcType with the DataField and stops there. For a SystemVariable it returns a fixed sample picked by VarType. An Image has no case of its own, so it gets the component name from the default branch.

The running total is the most misleading case. A component has ResetGroup, where an empty value means the total runs over the whole report or sub-report, and it has ResetOnPage. Take a Sum over Amount with ResetGroup set to grpOrder, and another with no reset at all. Today both read Sum(Amount), although one is an order subtotal and the other a grand total. I want the first to read Sum(Amount) per grpOrder, and the second to stay Sum(Amount).

The two resets are independent settings, so the caption has to cope with both. With ResetOnPage alone it reads Sum(Amount) per page. With ResetGroup and ResetOnPage together it reads Sum(Amount) per grpOrder and page. I put the qualifier after the closing parenthesis so that the function and field still come first. These captions are longer, and in a narrow component the end may probably not fit. That is one more reason to keep the familiar part at the front for left-aligned text.

System variables have a similar problem with DisplayFormat. For PageNoDesc it holds the whole pattern, with %1 for the page and %2 for the count, and an empty value means the standard wording. With DisplayFormat set to Sheet %1 / %2, the designer still shows Page X of Y today. With the change it shows Sheet X / Y. X and Y are already the placeholders in the fixed sample, so the two forms read alike.

I fill the placeholders with QString::replace rather than arg. The pattern is typed by the user, and it may well leave out %2 or both markers. arg expects the markers to be there and complains when an argument has no place to go, whereas replace leaves such a pattern as it is. The running total keeps its single two-argument arg call, because its format string is fixed and the field name is the part that may contain a percent sign.

For PrintDate, PrintTime and PrintDateTime, DisplayFormat is a date pattern. One option is to format the current moment with it, but then the design picture would change with the clock and look like real output. I prefer to keep the sample and add the pattern in parentheses, so a print date with yyyy-mm-dd reads Print Date (yyyy-mm-dd). PageNo and PageCount have no use for DisplayFormat according to the component's declaration, so their samples stay fixed even if something is stored there.

An Image bound to a blob field can share the branch that DBText and DBMemo use: the field if there is one, otherwise the name. An image called imgPhoto with DataField set to Photo then gives Photo instead of imgPhoto. DesignCommands asks DesignText for the outline caption only when Picture is null and FileName is empty, so a picture still wins, then a file name, then the field. I leave that order alone and only put a comment there, because the field now reaches the outline through DesignText.

I considered giving DesignCommands its own richer captions and leaving DesignText untouched. That would give two answers to the question of what a component shows at design time, and the text branch of DesignCommands already takes its text from DesignText. Putting the settings into DesignText means the designer canvas, which draws from DesignCommands, gets them without any change. The two longer cases go into helpers in the anonymous namespace, and each lookup table moves next to the code that indexes it, together with its note about enum order.

The visible effect for any caller of DesignText is a different string when one of these settings is present. Nothing is written back into the component, so what is stored or printed does not depend on the caption. With ResetGroup and DisplayFormat empty, ResetOnPage off and no DataField on an image, the results are exactly the present ones. A freshly placed total, page number or image therefore looks as it does now.

A test should pin down the running total in its four combinations of ResetGroup and ResetOnPage. It should check PageNoDesc with an empty format, with both markers and with only %1, and a print date with and without a pattern. A PageNo with a stray DisplayFormat should still read Page No. For images, the outline caption from DesignCommands should be the field when only DataField is set, and the file name when both are set.

@@ -4,8 +4,9 @@
  * new ones get a name that is free in the main report, then a starting size by kind. One table of
  * kinds feeds the palette order, the captions and the name prefixes. For drawing, a component
  * becomes draw commands in page millimetres, with field names or sample captions standing where
- * data would be. Undo and redo swap whole layout texts between two stacks, so an edit has to be
- * bracketed by a snapshot before it and a record after it.
+ * data would be; the captions also tell where a running total starts again and the pattern that a
+ * system variable prints with. Undo and redo swap whole layout texts between two stacks, so an edit
+ * has to be bracketed by a snapshot before it and a record after it.
  */
 #include "platform/report/uReportDesign.h"
 
@@ -114,6 +115,54 @@
     return false;
 }
 
+// The running total with the places where it starts again: Sum(Amount) over the whole report,
+// Sum(Amount) per grpOrder, Sum(Amount) per page, or Sum(Amount) per grpOrder and page.
+QString RunningTotalText(const TppComponent& c)
+{
+    // Indexed by enum value, so the entries must follow the order of TppCalcType.
+    static const char* const calcs[] = {"Sum", "Count", "Min", "Max", "Average"};
+    // Both arguments go into one arg call, so a percent sign with a digit in a field name is not
+    // taken for a placeholder.
+    QString text = QStringLiteral("%1(%2)").arg(QLatin1String(calcs[static_cast<int>(c.CalcType)]),
+                                                c.DataField.isEmpty() ? c.Name() : c.DataField);
+    if (!c.ResetGroup.isEmpty()) {
+        text += QLatin1String(" per ");
+        text += c.ResetGroup;
+    }
+    if (c.ResetOnPage)
+        text += QLatin1String(c.ResetGroup.isEmpty() ? " per page" : " and page");
+    return text;
+}
+
+// The sample of a system variable, with its DisplayFormat where the variable uses one.
+QString SystemVariableText(const TppComponent& c)
+{
+    // Indexed by enum value, so the entries must follow the order of TppSysVar.
+    static const char* const vars[] = {"Page No.",   "Page Count", "Page X of Y",
+                                       "Print Date", "Print Time", "Print Date and Time"};
+    QString text = QLatin1String(vars[static_cast<int>(c.VarType)]);
+    if (c.DisplayFormat.isEmpty())
+        return text;
+    switch (c.VarType) {
+    case TppSysVar::PageNoDesc:
+        // Replaced rather than passed to arg, since a pattern may leave out either placeholder.
+        text = c.DisplayFormat;
+        text.replace(QLatin1String("%1"), QLatin1String("X"));
+        text.replace(QLatin1String("%2"), QLatin1String("Y"));
+        break;
+    case TppSysVar::PrintDate:
+    case TppSysVar::PrintTime:
+    case TppSysVar::PrintDateTime:
+        text += QLatin1String(" (");
+        text += c.DisplayFormat;
+        text += QLatin1Char(')');
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 const std::vector<TppComponentKind>& PaletteKinds()
@@ -212,25 +261,18 @@
 
 QString DesignText(const TppComponent& c)
 {
-    // Both tables are indexed by enum value and must follow the order of TppSysVar and
-    // TppCalcType.
-    static const char* const vars[] = {"Page No.",   "Page Count", "Page X of Y",
-                                       "Print Date", "Print Time", "Print Date and Time"};
-    static const char* const calcs[] = {"Sum", "Count", "Min", "Max", "Average"};
     switch (c.Kind()) {
     case TppComponentKind::Label:
     case TppComponentKind::Memo:
         return c.Text;
     case TppComponentKind::DBText:
     case TppComponentKind::DBMemo:
+    case TppComponentKind::Image:
         return c.DataField.isEmpty() ? c.Name() : c.DataField;
     case TppComponentKind::DBCalc:
-        // Both arguments go into one arg call, so a percent sign with a digit in a field name is
-        // not taken for a placeholder. A sum over Amount reads Sum(Amount).
-        return QStringLiteral("%1(%2)").arg(QLatin1String(calcs[static_cast<int>(c.CalcType)]),
-                                            c.DataField.isEmpty() ? c.Name() : c.DataField);
+        return RunningTotalText(c);
     case TppComponentKind::SystemVariable:
-        return QLatin1String(vars[static_cast<int>(c.VarType)]);
+        return SystemVariableText(c);
     case TppComponentKind::SubReport:
         return QStringLiteral("%1: %2").arg(KindCaption(c.Kind()), c.Name());
     default:
@@ -278,6 +320,7 @@
         break;
     case TppComponentKind::Image:
         if (c.Picture.isNull()) {
+            // The file name comes first; without one DesignText gives the bound field or the name.
             outline(c.FileName.isEmpty() ? DesignText(c) : c.FileName);
             break;
         }
